The function tests check sums and, in two tests, group sizes, but not which source points a group took. Point 0 in the ten-point cases has the value 0, so leaving it out changes no sum. In the monthly test every day has the value 1, so a day counted twice in place of another goes unnoticed. The tests for periods, calendar months, nulls and sources combined by index should compare the values of each group. Please also cover groups that use up all points, a point on a range's end, consecutive empty ranges, a common year, months across New Year, and nulls inside a range.

TSumFunction is the only window these tests have into the grouping. Its CalculateValue receives the values of one group, pushes Values.size() into Sizes and returns the sum. After that the values are gone. A test can therefore see how many values a group had and what they add up to, but it cannot see which points they came from.

The period table shows the problem most clearly, because its loop compares only Result() with C.Expected and never looks at Sizes. In the three cases that pass Ten for both x and y, the first group should hold 0, 1 and 2, which sum to 3. If the grouping left point 0 out, the group would hold 1 and 2 and would still sum to 3. With paLast the x value would still be 2 as well, so the pair (2, 3) would match and the case would pass.

The monthly test does compare Sizes, with 31, 29 and 31, but every point is added with y 1. A month that counted one day twice and skipped another would still have the right size, and its sum would be right too. Since the test exists to show that month ranges follow the calendar, it should be able to tell the days apart.

The fix is to keep the values themselves. CalculateValue already receives them as a const TZelFunctionValues&, so TSumFunction can store a copy in a list called Groups, and the sizes follow from that list. Sizes then has no purpose of its own, and I replace it instead of keeping two records of the same calls. Wherever a size was checked, the whole group is compared, which is strictly stronger, so no check is lost.

I considered overriding AddValue or CalculatePeriod and recording indexes instead. AddValue also receives an index, but whether that index counts within the group or within the source would have to be checked first. CalculatePeriod receives a first and a last index, but that range probably still includes null points that are skipped later. What reaches CalculateValue is exactly what the result is computed from, so that is the right thing to record.

Empty ranges need a decision. The table already expects (10, 0) for a range without points, but that does not tell me whether the function is asked for a value there or a zero is written directly. I do not want a test to fix that detail by accident. TSumFunction therefore records only groups that have values, and the zero in Result() remains the check for an empty range.

Recorded groups accumulate over runs, which is probably why the null test reads Sizes.back() today. To compare a whole list, each run has to start from an empty one. I put that into a fixture method, Recalculate, which clears the output and Groups and then calls AddPoints with Source. It clears immediately before the calculation, so anything that a setter might have triggered earlier cannot leak into the comparison.

In the period table each case gets the expected groups as a further field, next to the expected pairs. For the Ten cases that is {0, 1, 2}, {3, 4, 5}, {6, 7, 8}. The faulty first group from above would be recorded as {1, 2}, which differs from {0, 1, 2}, so the case fails even though the pair (2, 3) still matches. The same list serves all three alignments, which also states that alignment moves the x value and not the points.

Three cases join the table. Four points with a period of 2 are used up completely: y values 1, 2, 4 and 8 give the groups {1, 2} and {4, 8}, with centres 0.5 and 2.5 and sums 3 and 12. A point at x 10 with a range of 10 belongs to the second range, so x values 0, 10 and 15 give (0, 1) and (10, 6). Points at 0 and 35 leave two empty ranges in a row, at 10 and 20, before the range that starts at 30.

For the months I make y the number of days since the first point, so each day has its own value. The expected groups are then consecutive runs of numbers, and writing out about ninety of them by hand would be unreadable. A small function, Consecutive, cuts 0, 1, 2 and so on into groups of given sizes. For 31, 29 and 31 it yields 0 to 30, 31 to 59 and 60 to 90.

The present dates cover only January to March of a leap year. A February of 28 days and the step from December to January are the other places where calendar arithmetic can go wrong, so the test also runs over January to March 2023 and over December 2023 to February 2024. The last stretch has 31, 31 and 29 days, and its later groups must start on 1 January and 1 February 2024.

The test runs both before and after the first paint, and that distinction has to survive the extra stretches. If the stretches were the outer loop, the chart would already be painted when the second one began. I therefore keep Painted as the outer loop and go through the stretches inside it, so all three run on an unpainted chart first. The output still holds points when it is painted, as it does now.

For nulls, the existing test puts all points into one group, so it cannot show that a null in one period leaves the next alone. A new test puts a null at x 5 between points at 0, 12 and 18, with a range of 10 and paFirst. With nulls included the groups are {1, 2} and {4, 8}. After SetIncludeNulls(false) they are {1} and {4, 8}, and the output goes from (0, 3) to (0, 1) while (10, 12) stays. I use ranges here because a point's range depends on its x value and not on how nulls are counted.

With two sources combined by index, the sums 11, 32 and 3 are already checked. Comparing the groups {1, 10}, {2, 30} and {3} adds that the values arrive in the order of the data sources, and that the missing third value of Second does not enter as a zero, which the sum of 3 would hide. That order matters for any function that is not a plain sum, such as a difference. The header comment that speaks of each group's size also has to change, because the function now records values.

@@ -1,7 +1,7 @@
 /*
  * Tests how a chart function groups the points of a source series into periods and writes one
- * result point per group into the series that holds it. The summing function records each group's
- * size, so a test can check both the grouping and the sums. SetUp makes a source and an output
+ * result point per group into the series that holds it. The summing function records the values of
+ * each group, so a test can check both the grouping and the sums. SetUp makes a source and an output
  * series and hands the function to the output. TearDown frees only the two series. A test sets
  * period, style and alignment, clears both series, adds points, then calls AddPoints and reads the
  * output back.
@@ -20,17 +20,34 @@
 namespace zel {
 namespace {
 
-// Sums its group and remembers how many values each group had.
+// The values of several groups, one entry per group.
+using TGroups = std::vector<TZelFunctionValues>;
+
+// Cuts 0, 1, 2, ... into consecutive groups of the given sizes.
+TGroups Consecutive(const std::vector<int>& Sizes) {
+  TGroups Groups;
+  double Next = 0;
+  for (int Size : Sizes) {
+    TZelFunctionValues Group(static_cast<std::size_t>(Size));
+    std::iota(Group.begin(), Group.end(), Next);
+    Next += Size;
+    Groups.push_back(Group);
+  }
+  return Groups;
+}
+
+// Sums its group and remembers the values each group had.
 class TSumFunction : public TZelFunction {
  public:
   using TZelFunction::TZelFunction;
-  // Appends the group size before summing, so Sizes holds one entry per call, in call order.
+  // Appends the group before summing, so Groups is in call order. A group without values is not
+  // recorded: the tests check an empty range by the point it writes.
   double CalculateValue(const TZelFunctionValues& Values) override {
-    Sizes.push_back(static_cast<int>(Values.size()));
+    if (!Values.empty()) Groups.push_back(Values);
     return std::accumulate(Values.begin(), Values.end(), 0.0);
   }
-  // Tests clear this before a run whose sizes they compare.
-  std::vector<int> Sizes;
+  // Cleared by the fixture's Recalculate, so it holds the groups of one run there.
+  TGroups Groups;
 };
 
 struct FunctionFixture : testing::Test {
@@ -55,6 +72,12 @@
     std::vector<std::pair<double, double>> R;
     for (std::int32_t I = 0; I < Output->Count(); ++I) R.push_back({Output->GetxValue(I), Output->GetyValue(I)});
     return R;
+  }
+  // Empties the output and the recorded groups, then fills both from Source.
+  void Recalculate() {
+    Output->Clear();
+    Fn->Groups.clear();
+    Fn->AddPoints(Source);
   }
   TChartSeries* Source = nullptr;
   TChartSeries* Output = nullptr;
@@ -74,41 +97,49 @@
     std::vector<double> X, Y;
     bool Single;
     R Expected;
+    TGroups Groups;  // the y values of each group that has any
   };
   const std::vector<double> Ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   // Worked group of three: ten points give centres 1, 4 and 7 with sums 0+1+2 = 3, 3+4+5 = 12 and
   // 6+7+8 = 21, and the leftover point 9 makes no group. With range 10 and paFirst, 0 and 5 sum to
   // 3 at x 0, nothing falls in the range at 10, and 25 gives 4 at x 20.
+  const TGroups Threes = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}};
   const std::vector<Case> Cases = {
       {"all points, one point in the middle", TFunctionPeriodStyle::psNumPoints, 0, TFunctionPeriodAlign::paCenter,
-       {2, 4, 10}, {1, 2, 3}, true, {{6, 6}}},
+       {2, 4, 10}, {1, 2, 3}, true, {{6, 6}}, {{1, 2, 3}}},
       {"all points, two points at the ends", TFunctionPeriodStyle::psNumPoints, 0, TFunctionPeriodAlign::paCenter,
-       {2, 4, 10}, {1, 2, 3}, false, {{2, 6}, {10, 6}}},
+       {2, 4, 10}, {1, 2, 3}, false, {{2, 6}, {10, 6}}, {{1, 2, 3}}},
       {"groups of three, the tenth point dropped", TFunctionPeriodStyle::psNumPoints, 3, TFunctionPeriodAlign::paCenter,
-       Ten, Ten, true, {{1, 3}, {4, 12}, {7, 21}}},
+       Ten, Ten, true, {{1, 3}, {4, 12}, {7, 21}}, Threes},
       {"groups aligned to their first point", TFunctionPeriodStyle::psNumPoints, 3, TFunctionPeriodAlign::paFirst,
-       Ten, Ten, true, {{0, 3}, {3, 12}, {6, 21}}},
+       Ten, Ten, true, {{0, 3}, {3, 12}, {6, 21}}, Threes},
       {"groups aligned to their last point", TFunctionPeriodStyle::psNumPoints, 3, TFunctionPeriodAlign::paLast,
-       Ten, Ten, true, {{2, 3}, {5, 12}, {8, 21}}},
+       Ten, Ten, true, {{2, 3}, {5, 12}, {8, 21}}, Threes},
+      {"groups of two use up all four points", TFunctionPeriodStyle::psNumPoints, 2, TFunctionPeriodAlign::paCenter,
+       {0, 1, 2, 3}, {1, 2, 4, 8}, true, {{0.5, 3}, {2.5, 12}}, {{1, 2}, {4, 8}}},
       {"a period below half a point makes groups of one", TFunctionPeriodStyle::psNumPoints, 0.3,
-       TFunctionPeriodAlign::paCenter, {2, 4, 10}, {1, 2, 3}, true, {{2, 1}, {4, 2}, {10, 3}}},
+       TFunctionPeriodAlign::paCenter, {2, 4, 10}, {1, 2, 3}, true, {{2, 1}, {4, 2}, {10, 3}}, {{1}, {2}, {3}}},
       {"half a point rounds to even (none): still groups of one", TFunctionPeriodStyle::psNumPoints, 0.5,
-       TFunctionPeriodAlign::paCenter, {2, 4}, {1, 2}, true, {{2, 1}, {4, 2}}},
+       TFunctionPeriodAlign::paCenter, {2, 4}, {1, 2}, true, {{2, 1}, {4, 2}}, {{1}, {2}}},
       {"ranges with an empty one between", TFunctionPeriodStyle::psRange, 10, TFunctionPeriodAlign::paFirst,
-       {0, 5, 25}, {1, 2, 4}, true, {{0, 3}, {10, 0}, {20, 4}}},
+       {0, 5, 25}, {1, 2, 4}, true, {{0, 3}, {10, 0}, {20, 4}}, {{1, 2}, {4}}},
+      {"ranges with two empty ones in a row", TFunctionPeriodStyle::psRange, 10, TFunctionPeriodAlign::paFirst,
+       {0, 35}, {1, 2}, true, {{0, 1}, {10, 0}, {20, 0}, {30, 2}}, {{1}, {2}}},
+      {"a point on the end of a range starts the next one", TFunctionPeriodStyle::psRange, 10,
+       TFunctionPeriodAlign::paFirst, {0, 10, 15}, {1, 2, 4}, true, {{0, 1}, {10, 6}}, {{1}, {2, 4}}},
   };
   // Each case clears both series and sets period, style and alignment again, so no setting carries
   // over from the case before.
   for (const Case& C : Cases) {
     Source->Clear();
-    Output->Clear();
     Output->AllowSinglePoint = C.Single;
     Fn->InternalSetPeriod(C.Period);
     Fn->SetPeriodStyle(C.Style);
     Fn->SetPeriodAlign(C.Align);
     Points(C.X, C.Y);
-    Fn->AddPoints(Source);
+    Recalculate();
     EXPECT_EQ(Result(), C.Expected) << C.Name;
+    EXPECT_EQ(Fn->Groups, C.Groups) << C.Name;
   }
 }
 
@@ -161,33 +192,45 @@
 }
 
 TEST_F(FunctionFixture, MonthlyRangesOnADateTimeAxisAreCalendarMonthsPaintedOrNot) {
-  // one point a day from 1 January 2024 (a leap year) to 31 March
+  // Each stretch is three whole months with one point a day.
+  struct Case {
+    const char* Name;
+    std::vector<TDateTime> Starts;  // the first day of each month
+    std::vector<int> Days;          // the length of each month
+  };
+  const std::vector<Case> Cases = {
+      {"leap year", {EncodeDate(2024, 1, 1), EncodeDate(2024, 2, 1), EncodeDate(2024, 3, 1)}, {31, 29, 31}},
+      {"common year", {EncodeDate(2023, 1, 1), EncodeDate(2023, 2, 1), EncodeDate(2023, 3, 1)}, {31, 28, 31}},
+      {"across New Year", {EncodeDate(2023, 12, 1), EncodeDate(2024, 1, 1), EncodeDate(2024, 2, 1)}, {31, 31, 29}},
+  };
   TTestPanel* Chart = Create<TTestPanel>(nullptr);
   // The output joins a chart so its x values can be flagged as date-time.
   Chart->AddSeries(Output);
   Output->GetXValues()->SetDateTime(true);
-  const TDateTime First = EncodeDate(2024, 1, 1);
-  for (int D = 0; D < 91; ++D) Source->AddXY(First + D, 1);
   Fn->InternalSetPeriod(DateTimeStep[dsMonth]);
   Fn->SetPeriodStyle(TFunctionPeriodStyle::psRange);
   Fn->SetPeriodAlign(TFunctionPeriodAlign::paFirst);
-  // Month ranges must follow the calendar, so the day counts per group are 31, 29 and 31 rather
-  // than one fixed step. This is checked both before and after a first paint, and the later groups
-  // must start on the first day of their months.
-  const std::vector<int> Months = {31, 29, 31};
+  // Month ranges must follow the calendar rather than one fixed step. Every stretch is checked both
+  // before and after a first paint, and the later groups must start on the first day of their
+  // months.
   for (bool Painted : {false, true}) {
     if (Painted) {
       TRecordingCanvas Canvas(400, 300);
       Chart->SetBounds(0, 0, 400, 300);
       Chart->Draw(&Canvas, TRectF(0, 0, 400, 300));
     }
-    Output->Clear();
-    Fn->Sizes.clear();
-    Fn->AddPoints(Source);
-    EXPECT_EQ(Fn->Sizes, Months) << (Painted ? "painted" : "not painted yet");
-    ASSERT_EQ(Output->Count(), 3);
-    EXPECT_EQ(Output->GetxValue(1), EncodeDate(2024, 2, 1));
-    EXPECT_EQ(Output->GetxValue(2), EncodeDate(2024, 3, 1));
+    for (const Case& C : Cases) {
+      const char* State = Painted ? ", painted" : ", not painted yet";
+      Source->Clear();
+      const int Total = std::accumulate(C.Days.begin(), C.Days.end(), 0);
+      // y is the number of days since the first point, so the groups show which days they took.
+      for (int D = 0; D < Total; ++D) Source->AddXY(C.Starts[0] + D, D);
+      Recalculate();
+      EXPECT_EQ(Fn->Groups, Consecutive(C.Days)) << C.Name << State;
+      ASSERT_EQ(Output->Count(), 3) << C.Name << State;
+      EXPECT_EQ(Output->GetxValue(1), C.Starts[1]) << C.Name << State;
+      EXPECT_EQ(Output->GetxValue(2), C.Starts[2]) << C.Name << State;
+    }
   }
   // The series leaves the chart before the chart is freed, so that TearDown stays the one place
   // Output is freed.
@@ -201,14 +244,31 @@
   Source->AddXY(2, 2);
   // Period 0 with the default AllowSinglePoint makes one group. The null point still joins it,
   // giving 1 + 5 + 2 = 8. After SetIncludeNulls(false) the group holds only 1 + 2 = 3.
-  Fn->AddPoints(Source);
-  EXPECT_EQ(Fn->Sizes.back(), 3);
+  Recalculate();
+  EXPECT_EQ(Fn->Groups, (TGroups{{1, 5, 2}}));
   EXPECT_EQ(Output->GetyValue(0), 8);
-  Output->Clear();
   Fn->SetIncludeNulls(false);
-  Fn->AddPoints(Source);
-  EXPECT_EQ(Fn->Sizes.back(), 2);
+  Recalculate();
+  EXPECT_EQ(Fn->Groups, (TGroups{{1, 2}}));
   EXPECT_EQ(Output->GetyValue(0), 3);
+}
+
+TEST_F(FunctionFixture, ANullIsLeftOutOfItsOwnRangeOnly) {
+  Source->AddXY(0, 1);
+  Source->AddNullXY(5, 2);
+  Source->AddXY(12, 4);
+  Source->AddXY(18, 8);
+  Fn->InternalSetPeriod(10);
+  Fn->SetPeriodStyle(TFunctionPeriodStyle::psRange);
+  Fn->SetPeriodAlign(TFunctionPeriodAlign::paFirst);
+  Recalculate();
+  EXPECT_EQ(Fn->Groups, (TGroups{{1, 2}, {4, 8}}));
+  EXPECT_EQ(Result(), (std::vector<std::pair<double, double>>{{0, 3}, {10, 12}}));
+  // Without nulls the first range keeps its place with one value less; the second is as before.
+  Fn->SetIncludeNulls(false);
+  Recalculate();
+  EXPECT_EQ(Fn->Groups, (TGroups{{1}, {4, 8}}));
+  EXPECT_EQ(Result(), (std::vector<std::pair<double, double>>{{0, 1}, {10, 12}}));
 }
 
 TEST_F(FunctionFixture, PeriodSetter) {
@@ -232,10 +292,11 @@
   Second->AddXY(3, 30);
   Output->GetDataSources()->Add(Source);
   Output->GetDataSources()->Add(Second);
-  Output->Clear();
   // Only Source is passed, yet Second's values appear, so the result comes from every data source
   // listed on the output. Index 0 gives 1 + 10, index 1 gives 2 + 30, and index 2 gives 3 alone.
-  Fn->AddPoints(Source);
+  Recalculate();
+  // Each group takes its values in the order of the sources, and a missing one is no zero.
+  EXPECT_EQ(Fn->Groups, (TGroups{{1, 10}, {2, 30}, {3}}));
   // By index: the longer source gives the positions; index 2 only has the first source.
   EXPECT_EQ(Result(), (std::vector<std::pair<double, double>>{{0, 11}, {1, 32}, {2, 3}}));
 
